The raw ML-KEM-768 and X25519 key generation benchmark doesn't notice when libcrypto fails to hand over a public key. It carries on and reports a time for less work than it claims, which makes our own keypair generation look slower by comparison. The benchmark should stop when either public encoding is missing or has the wrong length, as it already does when key generation fails.

The raw loop generates an ML-KEM-768 key and an X25519 key and aborts if either pointer is null. It then calls EVP_PKEY_get_raw_public_key twice, writing into pub and into pub + 1184, and ignores both return values. The len that comes back is ignored too: after the first call it is overwritten with 32, and after the second it is never read. So a failed or short export leaves part of pub uninitialised, DoNotOptimize accepts the array anyway, and the iteration counts as a complete keypair. This matters because the reporter in bench_support.h divides our time by the raw time, so a baseline that skips work quietly raises the ratio.

I want the export held to the same standard as the key generation just above it, so the outcome is std::abort(). Marking the run as skipped through the benchmark state would also work, but it would introduce a second way of failing right next to a check that aborts. Two inline conditions would do as well, but both calls need the same pair of checks, the status and the length, so a small helper, export_public_key, keeps them identical. It takes the expected length, passes it as the buffer size and compares it with what libcrypto reports afterwards.

The literals 1216, 1184 and 32 have to agree with each other and with the public key the library produces. vesk.h defines VESK_PUBLIC_KEY_LEN as 1216 and describes it as the ML-KEM-768 key followed by the X25519 key. I therefore name the two part lengths, size pub with VESK_PUBLIC_KEY_LEN, and let a static_assert tie the sum to it. If that size ever changes, the baseline stops compiling instead of measuring a different encoding.

Take an X25519 export that returns 0. Today the loop moves on with the last 32 bytes of pub unset and still records the iteration; with the helper, the status differs from 1 and the process aborts. Or suppose the algorithm name were mistakenly ML-KEM-512, whose public key is 800 bytes. The call would return 1 with len at 800, and today that value is replaced by 32 while bytes 800 to 1183 of pub stay unset. With the helper, 800 is compared with 1184 and the run aborts. When both exports succeed at 1184 and 32 bytes, pub receives the same layout as before.

The added cost inside the timed loop is two integer comparisons per key, which is negligible beside generating the keys, so the baseline stays a fair one. The frees after the export don't need to change, since the failure path ends the process. There is no natural unit test for a benchmark body; the useful check is that this benchmark still completes with a libcrypto that provides both algorithms, which exercises both length comparisons on every iteration.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kPassphrase[] = "correct horse battery staple";
+
+// The two parts of a recipient public key, in the order the library writes them.
+constexpr std::size_t kMlKem768PublicLen = 1184;
+constexpr std::size_t kX25519PublicLen = 32;
+static_assert(kMlKem768PublicLen + kX25519PublicLen == VESK_PUBLIC_KEY_LEN);
+
+// Writes the raw public encoding of a libcrypto key to out. Aborts unless libcrypto delivers
+// exactly expected_len bytes: a baseline that skipped the export would time less work than the
+// library does.
+void export_public_key(const EVP_PKEY* key, std::uint8_t* out, std::size_t expected_len) {
+  std::size_t len = expected_len;
+  if (EVP_PKEY_get_raw_public_key(key, out, &len) != 1 || len != expected_len) std::abort();
+}
 
 std::vector<std::uint8_t> make_key_file() {
   VeskSecretKeyHandle* key = nullptr;
@@ -80,11 +93,9 @@
     EVP_PKEY* mlkem = EVP_PKEY_Q_keygen(nullptr, nullptr, "ML-KEM-768");
     EVP_PKEY* x25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     if (mlkem == nullptr || x25519 == nullptr) std::abort();
-    std::uint8_t pub[1216];
-    std::size_t len = 1184;
-    EVP_PKEY_get_raw_public_key(mlkem, pub, &len);
-    len = 32;
-    EVP_PKEY_get_raw_public_key(x25519, pub + 1184, &len);
+    std::uint8_t pub[VESK_PUBLIC_KEY_LEN];
+    export_public_key(mlkem, pub, kMlKem768PublicLen);
+    export_public_key(x25519, pub + kMlKem768PublicLen, kX25519PublicLen);
     benchmark::DoNotOptimize(pub);
     EVP_PKEY_free(mlkem);
     EVP_PKEY_free(x25519);
